When the module fuzzer aborts on a failed check, its message often gives only the general rule that was broken. A failure in an id operation does not say which entry was called, with which number, or what came back. The same holds for the constant and empty entries, for the strings that getValue and getName hand out, and for reads of unknown ids. Make these failures report the values the check saw and what was expected, and name any host service called where none is allowed, so that a crash can be understood from its output.

The present require takes a condition and one fixed text. When the condition is false, it prints the text after "module_fuzzer: broken: " and aborts. That is enough when the text identifies a single call, but several checks serve a whole group of entries with one sentence. For those, the message tells me which rule failed and leaves out which entry broke it and how.

The id operations show this most clearly. One step picks an element of id_entries, calls it with a number from the input, and then reports either "an id operation accepts its ids" or "an id operation refuses other ids untouched". getFirstId, getNextId and checkId all share these sentences. The number, the result and the content of out are all in local variables when the check fails, and none of them reaches stderr.

Take getFirstId called with 0, which must return 0 and store 1. Suppose a faulty module returns 0 and stores 0. Today the output is "module_fuzzer: broken: an id operation accepts its ids" and nothing more. I want a second line after it that reads "getFirstId(0) returned 0 with out 0x0, not 0 with 0x1". The reader then sees at once that the result was right and the stored value was wrong.

The constant entries have the same weakness. Their check covers exit and every element of constant_hooks, and the message is always "a constant entry returns its constant". If exit returned -1, the output today would not mention exit, -1 or 0. With the values included it says "exit returned -1, not 0". The hook tables already carry a name field, declared in contract.h, so only exit needs its name written out here.

IdEntry has no name, because so far nothing needed one. I give it a name as its first member and fill it in for the three rows. A name derived from the position in the table would be shorter to write, but it would go wrong without notice if someone reordered the rows. A string beside each member pointer is easy to compare with that pointer, and it follows what the hook tables already do.

For the values themselves I add an overload of require that takes a printf format and arguments after the rule. The rule stays the first line in the same wording as today, so anyone who searches for the known sentence still finds it. The values follow on an indented line of their own. The two-argument form remains as it is, and checks whose text already says enough can go on using it.

The alternative is to build a std::string with the details and pass it to require. I reject it because the string would be built on every step, even when the check holds, and a fuzz target runs these checks a very large number of times. With the variadic form, a check that holds only evaluates a few cheap arguments and returns before any formatting. The comment in contract.h about keeping a check after every step cheap points the same way.

A variadic function loses type checking unless the compiler is told about the format, so the overload carries the gnu::format attribute with the positions 3 and 4. That matters here because the numbers are uintptr_t and uint32_t, whose widths relative to int and long depend on the target. I use PRIuPTR and PRIx32 for them, which requires cinttypes, and va_list requires cstdarg.

The checks that an entry calls no host service need something different from a formatted number. The stand-in records every host call, and standin::calls takes the index to read from. The header says that service_calls is the size of that list, so the count taken before the entry is exactly the index of the first call the entry made. A small helper, require_no_calls, compares the counts and, if they differ, prints the entry's name and then each recorded function with its argument.

With that helper, an exit that wrongly sends a command produces "exit called:", followed by a line with zicmd_docommand and the command text, and then the familiar rule. When the counts are equal, the helper returns without copying the record, so the normal path costs the same single service_calls as before. The list comes before the rule because require aborts, and anything printed after it would be lost.

In expect_copy the two checks on the result and the pointer gain the result, the pointer and the text that was due. I print the pointer with %p and do not follow it, because at that point the module has broken its promise and the pointer may be anything. Only the comparison of texts prints the string behind copy. That is safe to the same degree as today, since strcmp has already read it by then.

Reads through getValue have one more check in front of expect_copy: for value id 1, a successful result must be "0", "1" or "2". It would fire first on a garbled text, so improving expect_copy alone would leave that case without the offending string. I therefore print the text there too. For unknown ids, getValue and getName now report the id, the result, and whether the out-parameter was left untouched or written.

Two things must not change. The first is the order in which the input is consumed, because any saved fuzz input would otherwise mean something else. In the empty entry I move the choice of the hook into a reference ahead of the count of service calls, but it is still the only value drawn there, and service_calls draws none. The second is the strictness of the checks, so each condition stays as it is, merely split into a stored result and a comparison where the message needs the result.

A sound module should see no difference at all, since none of the new output is reached while the checks hold. To exercise the messages, I would load a deliberately wrong module, one whose getFirstId stores 0 or whose exit returns -1, and compare stderr with the lines above. A module that calls a host service from an empty hook would cover require_no_calls. It is also worth building for the 32-bit target with format warnings on, because that is where a mismatched integer width would show.

@@ -19,6 +19,8 @@
 // searches the whole heap for a leak.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,33 @@
     std::abort();
 }
 
+// The same, with the values the check saw on a line of their own, given as to
+// printf. Nothing is formatted for a check that holds: steps stay cheap.
+[[gnu::format(printf, 3, 4)]] void require(bool holds, const char *what, const char *values, ...)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "module_fuzzer: broken: %s\n  ", what);
+    va_list arguments;
+    va_start(arguments, values);
+    std::vfprintf(stderr, values, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Requires that no host service was called since service_calls() gave
+// `calls`; otherwise lists what `entry` called before it aborts.
+void require_no_calls(int calls, const char *entry, const char *what)
+{
+    if (standin::service_calls() == calls)
+        return;
+    std::fprintf(stderr, "%s called:\n", entry);
+    for (const auto &call : standin::calls(static_cast<size_t>(calls)))
+        std::fprintf(stderr, "  %s(%s)\n", call.function.c_str(), call.argument.c_str());
+    require(false, what);
+}
+
 void print(const char *title, const std::vector<Message> &messages)
 {
     std::fprintf(stderr, "%s:\n", title);
@@ -63,14 +92,15 @@
 
 // The id operations: which numbers each accepts and what it stores then.
 struct IdEntry {
+    const char *name;
     int (*UIMod_Ops::*entry)(void *, uintptr_t, uint32_t *);
     bool (*accepts)(uintptr_t);
     uint32_t stores;
 };
 const IdEntry id_entries[] = {
-    {&UIMod_Ops::getFirstId, [](uintptr_t argument) { return argument == 0; }, 1},
-    {&UIMod_Ops::getNextId, [](uintptr_t id) { return id == 1; }, 2},
-    {&UIMod_Ops::checkId, [](uintptr_t id) { return id <= 2; }, 1},
+    {"getFirstId", &UIMod_Ops::getFirstId, [](uintptr_t argument) { return argument == 0; }, 1},
+    {"getNextId", &UIMod_Ops::getNextId, [](uintptr_t id) { return id == 1; }, 2},
+    {"checkId", &UIMod_Ops::checkId, [](uintptr_t id) { return id <= 2; }, 1},
 };
 
 enum class Step {
@@ -224,26 +254,33 @@
         const int calls = standin::service_calls();
         const int result = (ops.*entry.entry)(host_, number, &out);
         if (entry.accepts(number))
-            require(result == 0 && out == entry.stores, "an id operation accepts its ids");
+            require(result == 0 && out == entry.stores, "an id operation accepts its ids",
+                    "%s(%" PRIuPTR ") returned %d with out 0x%" PRIx32 ", not 0 with 0x%" PRIx32,
+                    entry.name, number, result, out, entry.stores);
         else
-            require(result == -1 && out == untouched, "an id operation refuses other ids untouched");
-        require(standin::service_calls() == calls, "an id operation calls no host service");
+            require(result == -1 && out == untouched, "an id operation refuses other ids untouched",
+                    "%s(%" PRIuPTR ") returned %d with out 0x%" PRIx32 ", not -1 with 0x%" PRIx32,
+                    entry.name, number, result, out, untouched);
+        require_no_calls(calls, entry.name, "an id operation calls no host service");
         break;
     }
     case Step::constant_entry: {
         // exit first, then the hooks.
         const size_t which = in_.ConsumeIntegralInRange<size_t>(0, std::size(constant_hooks));
+        const char *const name = which == 0 ? "exit" : constant_hooks[which - 1].name;
+        const int constant = which == 0 ? 0 : constant_hooks[which - 1].result;
         const int calls = standin::service_calls();
         const int result = which == 0 ? ops.exit(host_) : (ops.*constant_hooks[which - 1].field)(host_);
-        require(result == (which == 0 ? 0 : constant_hooks[which - 1].result),
-                "a constant entry returns its constant");
-        require(standin::service_calls() == calls, "a constant entry calls no host service");
+        require(result == constant, "a constant entry returns its constant", "%s returned %d, not %d",
+                name, result, constant);
+        require_no_calls(calls, name, "a constant entry calls no host service");
         break;
     }
     case Step::empty_entry: {
+        const auto &hook = empty_hooks[in_.ConsumeIntegralInRange<size_t>(0, std::size(empty_hooks) - 1)];
         const int calls = standin::service_calls();
-        (ops.*empty_hooks[in_.ConsumeIntegralInRange<size_t>(0, std::size(empty_hooks) - 1)].field)(host_);
-        require(standin::service_calls() == calls, "an empty entry calls no host service");
+        (ops.*hook.field)(host_);
+        require_no_calls(calls, hook.name, "an empty entry calls no host service");
         break;
     }
     case Step::answer: {
@@ -306,11 +343,16 @@
 {
     if (copies_to_fail_ > 0) {
         --copies_to_fail_;
-        require(result == -1 && copy == nullptr, "a failed copy yields -1 and null");
-        return;
-    }
-    require(result == 0 && copy != nullptr, "a copy that succeeds yields 0 and the string");
-    require(std::strcmp(copy, text) == 0, "a string handed out holds the text it must");
+        require(result == -1 && copy == nullptr, "a failed copy yields -1 and null",
+                "the call returned %d with %p where the copy of \"%s\" fails", result,
+                static_cast<void *>(copy), text);
+        return;
+    }
+    // The pointer alone: what a wrong one points to may not be readable.
+    require(result == 0 && copy != nullptr, "a copy that succeeds yields 0 and the string",
+            "the call returned %d with %p where \"%s\" is due", result, static_cast<void *>(copy), text);
+    require(std::strcmp(copy, text) == 0, "a string handed out holds the text it must",
+            "it holds \"%s\", not \"%s\"", copy, text);
     held_.push_back(copy);
 }
 
@@ -332,16 +374,18 @@
                     "a read of a known cache asks the host for nothing but the copy");
         if (result == 0)
             require(std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0 || std::strcmp(text, "2") == 0,
-                    "a read of value id 1 yields \"0\", \"1\" or \"2\"");
+                    "a read of value id 1 yields \"0\", \"1\" or \"2\"", "it yielded \"%s\"", text);
         expect_copy(result, text, expected_.cache_text());
     } else if (id == 2) {
         const int result = ops.getValue(host_, reinterpret_cast<void *>(id), &text);
         expect_copy(result, text, pidfile_result_ == -1 ? "0" : "1");
     } else {
         const int calls = standin::service_calls();
-        require(ops.getValue(host_, reinterpret_cast<void *>(id), &text) == -1 && text == &untouched,
-                "a read of an unknown id fails untouched");
-        require(standin::service_calls() == calls, "a read of an unknown id calls no host service");
+        const int result = ops.getValue(host_, reinterpret_cast<void *>(id), &text);
+        require(result == -1 && text == &untouched, "a read of an unknown id fails untouched",
+                "getValue(%" PRIuPTR ") returned %d, not -1, or wrote its out-parameter: %s", id, result,
+                text == &untouched ? "untouched" : "written");
+        require_no_calls(calls, "getValue", "a read of an unknown id calls no host service");
     }
 }
 
@@ -355,8 +399,10 @@
     if (id == 1 || id == 2) {
         expect_copy(result, name, id == 1 ? "loop_prevention_state" : "capture_topology_trace_is_running");
     } else {
-        require(result == -1 && name == &untouched, "the name of an unknown id fails untouched");
-        require(standin::service_calls() == calls, "the name of an unknown id calls no host service");
+        require(result == -1 && name == &untouched, "the name of an unknown id fails untouched",
+                "getName(%" PRIuPTR ") returned %d, not -1, or wrote its out-parameter: %s", id, result,
+                name == &untouched ? "untouched" : "written");
+        require_no_calls(calls, "getName", "the name of an unknown id calls no host service");
     }
 }
 
